The tests of PdfTextReader compare pages, line places and error texts, but they say nothing about the document metadata a caller can request, or about plain-text reads limited to part of a document. A reader that shifted page indexes, lost the title or returned metadata nobody asked for would pass unnoticed. Please cover plain-text reads of the first pages, of the pages after skipped ones and of both combined, and metadata with and without a request, also for a document that carries none. Failed reads should be checked to return no metadata as well as no pages.

The opening comment of these tests states what they compare: pages, line places and error texts. PdfTextRequest offers more than that. It has `first_pages`, `skip_pages`, `metadata` and `lines`, and PdfText has a `metadata` member beside `pages` and `error`. The metadata has no place in that comment, and neither has a plain-text read of part of a document.

The gap matters because both options are easy to get wrong without an error. If a skipped page were left out of the result instead of coming back empty, every later page would move down by one index, and `ok()` would still be true. If the title were lost between the helper program and the reader, the caller would simply see a document without a title. Neither fault shows up in a check that looks only at errors or at a full read.

The header of the reader gives the contract I can test against. `first_pages` is -1 for all pages and otherwise limits the read to the first ones. `skip_pages` makes the first pages come back empty and unread. `metadata` holds "Key: value" lines of the document information, followed by the XMP packet, and the default request means every page and nothing else. I expect only what these statements promise.

For the page ranges I want a table of cases over the generated paper from `test::paper_pages()`, which has four pages. Each case gives `first_pages`, `skip_pages` and the number of pages expected back. The cases are the first page, the first two, exactly four, all but a skipped first page, and the first three with the first one skipped. The last case is the most useful, because it settles that the limit counts from the start of the document and not from the first page that is read.

That case works out as follows. With `first_pages` 3 and `skip_pages` 1, the result must hold three pages. Index 0 is an empty string, index 1 holds the lines of the second page and index 2 holds those of the third. A reader that counted the limit after the skip would return four pages and fail the size check. A reader that dropped the skipped page would return two and fail the same check. Today the tests have no such plain-text read, so both faults would go through.

I compare a skipped page with `isEmpty()` rather than through `lines_of`. The helper `lines_of` drops empty parts, so a page consisting of a lone line break would look the same as an empty one. For a page that is read, `lines_of` is the right tool, since the fixture states its expectation as a list of lines.

For the metadata I generate a PDF whose information dictionary holds a title, a subject and a `doi` entry. The writer's options name exactly these as examples of keys. A default request on that file must give an empty `metadata`. This check only means something because the file really has metadata; on a document without any, it would pass even if the reader ignored the flag.

With `metadata` set, each entry must appear as a whole line, for example "Title: Cells under pressure". I look for whole lines instead of comparing the complete string, because an XMP packet may follow the information lines, and the order of the keys is not promised. A substring search would be weaker, since it would accept a line with something else glued to the value. That the helper also prints a key outside the standard set, such as `doi`, follows from the contract, as it makes no exception for any key.

The same test runs once for all pages and once with `first_pages` 1. Asking for the first page together with the metadata is probably the natural request for a caller that wants to identify a paper. The pages must equal the matching start of the plain read. `mid(0, first_pages)` expresses that for both values, because a length of -1 means the rest of the list, just as -1 means all pages in the request. This also shows that asking for metadata leaves the page text alone.

A document without an information dictionary is the other edge. It is an ordinary file, so a request for metadata must still succeed and return its four pages. I do not demand that `metadata` is completely empty there, because the contract does not say so outright. I only check that no title line appears from nowhere.

Failed reads need the stronger check as well. The loop over unreadable files reads each path once with the default request and checks the error and the missing pages. I run each path twice, once without and once with `metadata` set, so the existing checks keep their default run. A file that cannot be opened must give the same description in both runs. Since the messages inside the loop name only the case, a `SCOPED_TRACE` tells which of the two requests failed.

The misbehaving helper and the missing helper keep their default requests. For the first I only add that `metadata` is empty next to the existing check on `pages`. I do not pass `metadata` there, because how that stand-in program treats another request would have to be checked first, and the modes are about limits and malformed output. For the missing helper I add both checks, as it looks only at the error text at present. `PdfText::failed` fills in nothing but the error, so these expectations match how a failure is built.

To keep the new tests short, the fixture gets a `read_pdf` method that generates a PDF, stores it through `write` and reads it with the real helper. It takes the request and, optionally, the writer's options. It belongs in the fixture and not among the free functions, because it needs the temporary workspace. Reusing one file name is safe, since `write_file` truncates the file and each read blocks until the helper has finished.

Finally, the opening comment has to follow. It says that there must be no pages "where pages are checked too", which is now too weak: every test of a failed read checks both members. The comment should state that a failure names its cause and returns neither pages nor metadata, and its list of what is compared should include page ranges and metadata. The reader itself stays untouched, because the tests only record what it already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests PdfTextReader, which runs a helper program and returns either the text of the pages or an
- * error. The first tests give the real helper generated or broken files and compare pages, line
- * places and error texts. The later ones swap in a helper that misbehaves on demand, or a path
- * where there is none. Throughout, a failed read must name its cause, and where pages are checked
- * too, there must be none.
+ * Tests PdfTextReader, which runs a helper program and returns either the text of the pages, with
+ * the document's metadata on request, or an error. The first tests give the real helper generated
+ * or broken files and compare pages, page ranges, metadata, line places and error texts. The later
+ * ones swap in a helper that misbehaves on demand, or a path where there is none. Throughout, a
+ * failed read must name its cause and return neither pages nor metadata.
  */
 #include "literature/pdf_text.h"
 #include "literature/printed_line.h"
@@ -31,6 +31,13 @@
         const QString path = ws.path(name);
         EXPECT_TRUE(test::write_file(path, bytes));
         return path;
+    }
+
+    // What the real helper gives for a generated PDF under the request.
+    PdfText read_pdf(const QList<test::PdfPage>& pages, const PdfTextRequest& request,
+                     const test::PdfOptions& options = {}) {
+        return PdfTextReader(QStringLiteral(VELLUMARK_PDFTEXT_PATH))
+            .read(write("generated.pdf", test::make_pdf(pages, options)), request);
     }
 };
 
@@ -50,6 +57,79 @@
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_EQ(lines_of(text.pages[i]), pages[i].lines) << "page " << i;
     EXPECT_TRUE(text.pages.last().isEmpty()) << "a page without a text layer has no text";
+}
+
+// The limit counts from the start of the document and a skipped page keeps its slot, so an index
+// into the result is always an index into the document.
+TEST_F(PdfTextFixture, ReadsOnlyTheRequestedPages) {
+    const QList<test::PdfPage> pages = test::paper_pages();
+    ASSERT_EQ(pages.size(), 4);
+    struct Case {
+        const char* name;
+        int first_pages;
+        int skip_pages;
+        qsizetype count; // pages in the result, skipped ones included
+    } cases[] = {
+        {"first page", 1, 0, 1},
+        {"first two", 2, 0, 2},
+        {"as many as there are", 4, 0, 4},
+        {"all but the first", -1, 1, 4},
+        {"first three but the first", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        PdfTextRequest request;
+        request.first_pages = c.first_pages;
+        request.skip_pages = c.skip_pages;
+        const PdfText text = read_pdf(pages, request);
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error.toStdString();
+        ASSERT_EQ(text.pages.size(), c.count) << c.name;
+        for (qsizetype i = 0; i < c.count; ++i) {
+            if (i < c.skip_pages) {
+                EXPECT_TRUE(text.pages[i].isEmpty()) << c.name << ", page " << i;
+            } else {
+                EXPECT_EQ(lines_of(text.pages[i]), pages[i].lines) << c.name << ", page " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PdfTextFixture, MetadataComesOnlyOnRequest) {
+    const QList<QPair<QString, QString>> info = {
+        {"Title", "Cells under pressure"},
+        {"Subject", "A study of cells"},
+        {"doi", "10.1038/s41586-019-1234-5"},
+    };
+    test::PdfOptions options;
+    options.info = info;
+    const PdfText plain = read_pdf(test::paper_pages(), {}, options);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.metadata.isEmpty()) << plain.metadata.toStdString();
+
+    for (const int first_pages : {-1, 1}) {
+        PdfTextRequest request;
+        request.metadata = true;
+        request.first_pages = first_pages;
+        const PdfText text = read_pdf(test::paper_pages(), request, options);
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        // Whole lines, in any order: an XMP packet may follow them.
+        const QStringList records = lines_of(text.metadata);
+        for (const auto& [key, value] : info) {
+            const QString record = key + ": " + value;
+            EXPECT_TRUE(records.contains(record))
+                << record.toStdString() << " not in: " << text.metadata.toStdString();
+        }
+        // The metadata leaves the pages as they are; a length of -1 takes them all.
+        EXPECT_EQ(text.pages, plain.pages.mid(0, first_pages)) << "first pages " << first_pages;
+    }
+}
+
+TEST_F(PdfTextFixture, MissingMetadataIsNoError) {
+    PdfTextRequest request;
+    request.metadata = true;
+    const PdfText text = read_pdf(test::paper_pages(), request);
+    ASSERT_TRUE(text.ok()) << text.error.toStdString();
+    EXPECT_FALSE(text.metadata.contains("Title:")) << text.metadata.toStdString();
+    EXPECT_EQ(text.pages.size(), 4);
 }
 
 // Each page as its printed lines: "size W H", then one record per line with its box, font size
@@ -121,11 +201,17 @@
     // One reader serves all cases, so a failed read must not affect the next.
     const PdfTextReader reader(QStringLiteral(VELLUMARK_PDFTEXT_PATH));
     for (const Case& c : cases) {
-        const PdfText text = reader.read(c.path);
-        EXPECT_FALSE(text.ok()) << c.name;
-        EXPECT_TRUE(text.pages.isEmpty()) << c.name;
-        EXPECT_TRUE(text.error.contains(QLatin1String(c.description)))
-            << c.name << ": " << text.error.toStdString();
+        for (const bool metadata : {false, true}) {
+            SCOPED_TRACE(metadata ? "metadata requested" : "pages only");
+            PdfTextRequest request;
+            request.metadata = metadata;
+            const PdfText text = reader.read(c.path, request);
+            EXPECT_FALSE(text.ok()) << c.name;
+            EXPECT_TRUE(text.pages.isEmpty()) << c.name;
+            EXPECT_TRUE(text.metadata.isEmpty()) << c.name;
+            EXPECT_TRUE(text.error.contains(QLatin1String(c.description)))
+                << c.name << ": " << text.error.toStdString();
+        }
     }
 }
 
@@ -171,6 +257,7 @@
             // Holds even where output had already arrived, as with endless output: text from a
             // failed run is dropped, not passed on as a shorter document.
             EXPECT_TRUE(text.pages.isEmpty()) << c.mode;
+            EXPECT_TRUE(text.metadata.isEmpty()) << c.mode;
         }
     }
 }
@@ -182,6 +269,8 @@
     const PdfText text = PdfTextReader(absent).read(QStringLiteral("paper.pdf"));
     EXPECT_TRUE(text.error.startsWith(QLatin1String("No PDF text extractor is available")))
         << text.error.toStdString();
+    EXPECT_TRUE(text.pages.isEmpty());
+    EXPECT_TRUE(text.metadata.isEmpty());
 }
 
 } // namespace
